LanguageFromLangId treats a Windows language id with an unlisted region as English, so a user whose Windows runs in a supported language can get an English interface. Such ids should give the supported language, with Chinese resolved to the appropriate script. Listed ids and unsupported languages must keep their results.

LanguageFromLangId compares the whole LANGID with the ids listed in kLangIdGroups and returns kLangEnglish when none is equal. A LANGID carries the primary language in its low ten bits and the region above them, so a supported language with an unlisted region is treated like an unknown language. The Arabic group holds only 1025, for example. The id 2049 (2 * 1024 + 1) has the same primary language 1, yet it gives English today. Language.cpp returns this result as the language it detects, so the user probably sees an English interface.

I could list more regions in each group, but any region left out would still end as English. I prefer to keep the exact comparison as the first step and, only when it fails, to look for a group with the same primary language. Comparing the first id of a group is enough as long as all ids in that group share one primary language, which the table has to maintain. With this second step 2049 gives kLangArabic.

Chinese needs more care, because 2052 is simplified and 1028 is traditional, and both have primary language 4. A plain fallback would take whichever group stands first, and that is the traditional one today. I therefore put the simplified group first, so that 4100 gives kLangChinese, and I list the traditional ids 5124 and 31748 explicitly. Both give English now and will give kLangChineseTrad. The swap does not affect 1028, 3076 or 2052, because the exact comparison still decides them before the fallback runs. The comment above the table has to state this dependence on the order.

The id 1044 has primary language 20, which belongs to no supported language, so it still ends as English. A test should pin down 2049, 4100, 5124 and 31748 with their new results, and 1028, 2052 and 1044 with their present ones.

@@ -89,13 +89,17 @@
   std::initializer_list<int> ids;
 };
 
-// Full ids are listed because the primary language in the low ten bits is not enough: 2052 (2 *
-// 1024 + 4) is simplified and 1028 (1024 + 4) traditional Chinese, both with primary 4. An id
-// should stand in one group only, as the first match wins.
+// The low ten bits of a Windows language id hold the primary language, the bits above the region.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// Full ids are listed because the primary language is not enough: 2052 (2 * 1024 + 4) is simplified
+// and 1028 (1024 + 4) traditional Chinese, both with primary 4. An id should stand in one group
+// only, as the first match wins. An id in no group takes the first group with its primary language,
+// so simplified Chinese must stand before traditional, and all ids of a group must share a primary.
 const LangIdGroup kLangIdGroups[] = {
     {kLangArabic, {1025}},
-    {kLangChineseTrad, {1028, 3076}},
     {kLangChinese, {2052}},
+    {kLangChineseTrad, {1028, 3076, 5124, 31748}},
     {kLangCzech, {1029}},
     {kLangGerman, {1031, 2055, 3079, 4103, 5127}},
     {kLangEnglish, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273}},
@@ -149,8 +153,13 @@
 
 int LanguageFromLangId(std::uint16_t langId) {
   for (const LangIdGroup& group : kLangIdGroups) {
-    // The ids are compared as whole numbers; one in no group, such as 1044, ends as English.
     if (std::find(group.ids.begin(), group.ids.end(), langId) != group.ids.end()) return group.language;
+  }
+  // An unlisted region still has its primary language: 2049 (2 * 1024 + 1) is Arabic like 1025. An
+  // id whose primary language is in no group, such as 1044, ends as English.
+  const int primary = langId & kPrimaryLanguageMask;
+  for (const LangIdGroup& group : kLangIdGroups) {
+    if ((*group.ids.begin() & kPrimaryLanguageMask) == primary) return group.language;
   }
   return kLangEnglish;
 }
